When two identical USB serial adapters are plugged in, the port list shows the same description for both. They differ only by a number such as ttyUSB0 or ttyUSB1, which can change on replugging. Where listed ports share a description, an entry whose port has a /dev/serial/by-id name should also show that name, so the user can pick the right adapter. Other entries should read as they do now.

`listedText` builds an entry from a single `SerialPortFound`: the short device name, a colon, then the description and manufacturer. It never learns about the other ports, so it cannot notice that two of them read alike. Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both described as "USB Serial" with no manufacturer. They give "ttyUSB0: USB Serial" and "ttyUSB1: USB Serial", and the kernel may hand those numbers out differently next time. What does identify the adapter is already looked up in `stableNames` when the choice is built, but it goes only into `name`, which is what the settings store.

The best thing to show is therefore the file name of that by-id link. A serial number would be shorter, but `SerialPortFound` has no field for it, and it would be the same for two ports of one multi-port adapter. By-id links normally differ there in their interface part. The link name is long, though, so I don't want it on every entry. It should appear only where the description is shared, which leaves the ordinary list as short as it is today.

That decision needs all the kept ports, so the text can no longer be composed while the loop is still collecting them. I split the joining of description and manufacturer into `aboutPort`, remember its result per device in a map, and fill in each `text` once the loop is done. Counting in that map, rather than in `found`, matters because a repeated report for a device is skipped before it gets there. A skipped report with a different description therefore cannot make another port look like a duplicate. `listedText` then takes the choice, its description and whether that description is shared.

If the by-id names are `/dev/serial/by-id/usb-Serial_A1-if00` and `/dev/serial/by-id/usb-Serial_B2-if00`, the example becomes "ttyUSB0: USB Serial (usb-Serial_A1-if00)" and "ttyUSB1: USB Serial (usb-Serial_B2-if00)". A port without a by-id name has `name` equal to `device`, and its entry stays "ttyUSB1: USB Serial", since repeating the device path would add nothing. Ports with neither description nor manufacturer all share an empty description, so that case has to be handled first: they keep showing the plain device path, such as `/dev/ttyS0`. The comparison is exact, which should be enough because identical adapters most likely report identical strings.

`name`, `device` and the sort by `deviceOrder` stay as they are, so a stored port should still be found at the same index by `choiceForStoredPort`. Tests can pass ports and by-id names straight to the two-argument overload. They should pin down two alike ports with by-id names, an alike pair where only one has such a name, two ports with different descriptions, and two without any. One more case should report a device twice, with the second description matching another port, and expect no by-id name in either text.

@@ -19,17 +19,29 @@
 namespace {
 
 // Joins description and manufacturer but drops blanks and repeats regardless of case: "USB Modem"
-// and "usb modem" give one entry. With neither, the full device path is shown.
-QString listedText(const SerialPortFound& port) {
+// and "usb modem" give one entry. With neither, the result is empty.
+QString aboutPort(const SerialPortFound& port) {
   QStringList about;
   for (const QString& part : {port.description.trimmed(), port.manufacturer.trimmed()}) {
     if (!part.isEmpty() && !about.contains(part, Qt::CaseInsensitive)) {
       about << part;
     }
   }
-  const QString shortName = QFileInfo(port.device).fileName();
-  return about.isEmpty() ? port.device
-                         : QStringLiteral("%1: %2").arg(shortName, about.join(QStringLiteral(", ")));
+  return about.join(QStringLiteral(", "));
+}
+
+// The text of an entry; without anything about the port, the full device path is shown. Where
+// another port shares the description, the by-id name tells the two apart, if the port has one.
+QString listedText(const SerialPortChoice& choice, const QString& about, bool shared) {
+  if (about.isEmpty()) {
+    return choice.device;
+  }
+  const QString text =
+      QStringLiteral("%1: %2").arg(QFileInfo(choice.device).fileName(), about);
+  if (!shared || choice.name == choice.device) {
+    return text;
+  }
+  return QStringLiteral("%1 (%2)").arg(text, QFileInfo(choice.name).fileName());
 }
 
 // /dev/serial/by-id: one link per USB serial device, named after its maker, model and
@@ -65,6 +77,7 @@
 std::vector<SerialPortChoice> SerialPortChoices(const std::vector<SerialPortFound>& found,
                                                 const QMap<QString, QString>& stableNames) {
   std::vector<SerialPortChoice> out;
+  QMap<QString, QString> abouts;  // device to description, for the ports kept
   for (const SerialPortFound& port : found) {
     // Keeps the first port reported for a device, so a device has one entry at most.
     if (port.device.isEmpty() ||
@@ -72,7 +85,14 @@
                     [&](const SerialPortChoice& c) { return c.device == port.device; })) {
       continue;
     }
-    out.push_back({stableNames.value(port.device, port.device), port.device, listedText(port)});
+    abouts.insert(port.device, aboutPort(port));
+    out.push_back({stableNames.value(port.device, port.device), port.device, QString()});
+  }
+  // The texts wait until all ports are known, as they depend on which descriptions repeat.
+  const QStringList allAbouts = abouts.values();
+  for (SerialPortChoice& choice : out) {
+    const QString about = abouts.value(choice.device);
+    choice.text = listedText(choice, about, allAbouts.count(about) > 1);
   }
   std::sort(out.begin(), out.end(), [](const SerialPortChoice& a, const SerialPortChoice& b) {
     return deviceOrder(a.device) < deviceOrder(b.device);
